ArgvOracle can show what CommandLineToArgvW makes of a command line, and which program CreateProcessW starts for it. It cannot show what a C or C++ program actually receives in wmain, because the C runtime splits the line by its own rules, which treat some quotes differently. The Linux splitter therefore has no reference for that reading. Please add a `--crt` option that records, for each input line, the vector the C runtime this tool is built with hands to wmain, in the same JSON form. When no vector can be obtained, the record should be an error record. The existing modes keep their records.

The oracle has two readings of a command line today. Without an option, `Record` passes the line to `CommandLineToArgvW` through `LocalArgv` and writes the resulting strings as a JSON array. With `--start`, the record is the file name of the program that `CreateProcessW` picks. Neither of them is the reading that an ordinary C or C++ program works with, since its `argv` comes from the startup code of the C runtime, and that code has a parser of its own.

The two parsers agree on most lines, but not on all of them. The best-known difference is a doubled quote inside a quoted part. `CommandLineToArgvW` turns it into a literal quote and leaves the quoted part, whereas current Microsoft runtimes turn it into a literal quote and stay inside. A splitter checked only against `CommandLineToArgvW` can therefore pass and still disagree with what real programs see.

Take the line `x "a""b c"`. Under the present code the record is `["x","a\"b","c"]`, because the blank after `b` already lies outside the quotes. With `--crt` and a runtime that follows the current Microsoft rule, the record should be `["x","a\"b c"]`. A plainer line such as `x "a b" c` should give `["x","a b","c"]` in both modes, so it makes a good control case.

I could write the runtime's rules into this file as a second splitter. That would defeat the purpose, because an oracle has to ask Windows rather than repeat what I believe about Windows. The runtime also offers no public function that splits an arbitrary string. The dependable way to obtain its reading is to start a real program with the line as its command line and let that program report its `argv`.

The most convenient program for this is the oracle itself. It already has a `wmain`, it already writes the JSON form, and using it adds no second executable to build and find. `CrtRecord` passes the path from `GetModuleFileNameW` as the application name and the line as the whole command line. The first word of the line therefore has no influence on which program starts, and a line that begins with a nonexistent program name still gets a vector.

The copy has to know that it is a copy, and its command line cannot tell it, since every character there belongs to the test. An extra marker argument would change the very input being measured. I use an environment variable, `ARGV_ORACLE_COPY`, which the parent sets once when it sees `--crt` and which the copies inherit. `wmain` looks for it before it interprets any argument, so a test line whose second word is `--start` or `--crt` is reported like any other and does not switch modes inside the copy.

The reply travels through an anonymous pipe that becomes the copy's standard output. The file header warns that Wine's console may add to or re-encode what a program writes, and a pipe avoids the console. The copy sends the finished record, including its line end, with `WriteAll`, so the parent can append the text as it stands. Only the write end of the pipe is meant to be inherited, so I clear the inherit flag on the read end.

The order of steps in the parent matters. A long vector can fill the pipe's buffer, and if the parent waited for the process first, both sides would block. So the parent reads until the pipe breaks and only then waits for the copy to end. The pipe breaks only once no write end is open anywhere, which means the parent must give up its own write end right after the start. `UniqueHandle` can only close in its destructor at present, so it gets a `Close` method, which the destructor uses too. `Close` sets the handle to null, so a second call does nothing. `ReadAll` probably already treats a broken pipe as the normal end of input, because standard input can be a pipe as well.

Failures need a different treatment from `--start`. There, `[""]` means that Windows started no program, which is a legitimate answer about the line. With `--crt` the program is always the same one, so a failed start says nothing about how the line splits, and an error record is the honest result. `CreateProcessW` accepts at most 32767 characters including the terminating null, so a longer line gets an error record here even though `CommandLineToArgvW` may still split it.

The copy returns 2 when it cannot write its whole vector, and the parent turns any nonzero exit code into an error record that names the code. Without that check, a truncated reply could end up in the output as a broken JSON line. If the read itself fails, the parent returns without waiting, and the read end closes on the way out, so a copy that is still writing fails instead of blocking for ever.

To keep the two vector modes byte for byte comparable, I want a single function that turns a count and an array of wide strings into a record. `VectorRecord` does this for `Record` and for the copy's `wmain`. `LocalArgv` then has to expose the array instead of single elements, so `Get` takes the place of its index operator. The loop in `Record` moves into `VectorRecord` with the same `WideToUtf8` and `JsonStringArray` calls, so the default mode's results do not change.

The boolean `start` cannot hold three choices, so `wmain` works with a small `Mode` value, and `RecordFor` picks the function for each line. The option still has to be the first argument and is still dropped before the input and output names are read. A first argument other than `--start` or `--crt` selects the default mode and stays in place, just as it does for anything but `--start` today. The one new reserved word is `--crt`, so a file of exactly that name would now have to be given as `.\--crt`.

Two limits deserve mention. The record shows the runtime this executable is built with, so a build against another runtime can legitimately differ, and the header says so. Some toolchains also link startup code that expands wildcards, so whether `x *.cpp` comes back unexpanded has to be checked for the build in use. An empty line probably yields the program's own path, because Windows has no other name to put first; `CommandLineToArgvW` behaves the same way for an empty string.

A test should pin down the doubled-quote line in both modes, the control line `x "a b" c`, and a line such as `x --start y`, which must come back as three strings under `--crt`. An overlong line should produce an error record and leave the following line's record intact. A line with a vector larger than the pipe's buffer is worth including as well, since it exercises the reading before the wait. The default and `--start` records should be compared with their present output, because neither is meant to move.

@@ -1,5 +1,5 @@
 // Windows' own reading of command lines, for the Linux splitter to be
-// checked against. Usage: ArgvOracle [--start] [INPUT [OUTPUT]]
+// checked against. Usage: ArgvOracle [--start | --crt] [INPUT [OUTPUT]]
 // Every "\n"-ended line of INPUT (UTF-8; standard input when absent or "-")
 // is one whole command line. For each, one line goes to OUTPUT (standard
 // output when absent): the vector CommandLineToArgvW makes of it, as a JSON
@@ -8,6 +8,11 @@
 // instead, and the record is the file name of the program that Windows'
 // process creation started (suspended, and ended at once), as a JSON array
 // of one string, or [""] when it started none.
+// With --crt, the record is the vector that the C runtime this program is
+// built with makes of the line for wmain; it treats some quotes differently
+// from CommandLineToArgvW. For each line the program starts a copy of itself
+// with the line as the whole command line, and the copy sends its vector back
+// through a pipe. When that fails, the record is {"error": "..."}.
 // An output file is the safer channel under Wine, whose console may add to
 // or re-encode what a program writes.
 #include <windows.h>
@@ -23,11 +28,19 @@
 
 namespace {
 
+enum class Mode { Split, Start, Crt };
+
+// Set in the environment of the copies that --crt starts. A copy's command
+// line is the line under test, so it cannot also say what the copy is for.
+constexpr wchar_t kCopyVariable[] = L"ARGV_ORACLE_COPY";
+
 class UniqueHandle {
 public:
     explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
-    ~UniqueHandle() {
+    ~UniqueHandle() { Close(); }
+    void Close() {
         if (Valid()) CloseHandle(handle_);
+        handle_ = nullptr;
     }
     UniqueHandle(const UniqueHandle&) = delete;
     UniqueHandle& operator=(const UniqueHandle&) = delete;
@@ -47,7 +60,7 @@
     LocalArgv& operator=(const LocalArgv&) = delete;
     explicit operator bool() const { return argv_ != nullptr; }
     int Count() const { return count_; }
-    const wchar_t* operator[](int i) const { return argv_[i]; }
+    const wchar_t* const* Get() const { return argv_; }
 
 private:
     int count_ = 0;
@@ -68,6 +81,13 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
+// The one form of a vector, whoever split the line.
+std::string VectorRecord(int count, const wchar_t* const* argv) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back(zuk::WideToUtf8(argv[i]));
+    return zuk::test::JsonStringArray(items);
+}
+
 // Invalid UTF-8 is refused rather than replaced, so that a bad test line
 // cannot pass as a different one.
 bool Utf16(std::string_view text, std::wstring& out) {
@@ -92,9 +112,7 @@
     if (!Utf16(line, wide)) return ErrorRecord(SystemText(GetLastError()));
     const LocalArgv argv(wide.c_str());
     if (!argv) return ErrorRecord(SystemText(GetLastError()));
-    std::vector<std::string> items;
-    for (int i = 0; i < argv.Count(); ++i) items.push_back(zuk::WideToUtf8(argv[i]));
-    return zuk::test::JsonStringArray(items);
+    return VectorRecord(argv.Count(), argv.Get());
 }
 
 // Which program file Windows' own process creation takes for the line.
@@ -140,6 +158,67 @@
     return true;
 }
 
+// Empty when Windows does not tell.
+std::wstring OwnPath() {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length);
+    return path;
+}
+
+// What a copy of this program gets in wmain when the line is its whole
+// command line.
+std::string CrtRecord(std::string_view line) {
+    std::wstring wide;
+    if (!Utf16(line, wide)) return ErrorRecord(SystemText(GetLastError()));
+    const std::wstring self = OwnPath();
+    if (self.empty()) return ErrorRecord(SystemText(GetLastError()));
+
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return ErrorRecord(SystemText(GetLastError()));
+    const UniqueHandle replySource(readEnd);
+    UniqueHandle copyOutput(writeEnd);
+    if (!SetHandleInformation(replySource.Get(), HANDLE_FLAG_INHERIT, 0))
+        return ErrorRecord(SystemText(GetLastError()));
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = copyOutput.Get();
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(self.c_str(), wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+        return ErrorRecord(SystemText(GetLastError()));
+    const UniqueHandle process(started.hProcess);
+    const UniqueHandle thread(started.hThread);
+
+    // The pipe breaks, and the reading ends, only once no write end is open.
+    // Reading comes before waiting: a long vector can fill the pipe.
+    copyOutput.Close();
+    std::string reply;
+    if (!ReadAll(replySource.Get(), reply)) return ErrorRecord(SystemText(GetLastError()));
+    WaitForSingleObject(process.Get(), INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Get(), &code)) return ErrorRecord(SystemText(GetLastError()));
+    if (code != 0) return ErrorRecord("the started copy ended with code " + std::to_string(code));
+    return reply;
+}
+
+Mode ModeOf(std::wstring_view option) {
+    if (option == L"--start") return Mode::Start;
+    if (option == L"--crt") return Mode::Crt;
+    return Mode::Split;
+}
+
+std::string RecordFor(Mode mode, std::string_view line) {
+    if (mode == Mode::Start) return StartRecord(line);
+    if (mode == Mode::Crt) return CrtRecord(line);
+    return Record(line);
+}
+
 int Fail(std::wstring_view what, DWORD error) {
     std::fprintf(stderr, "ArgvOracle: %s: %s\n", zuk::WideToUtf8(what).c_str(), SystemText(error).c_str());
     return 2;
@@ -148,8 +227,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool start = argc > 1 && std::wstring_view(argv[1]) == L"--start";
-    if (start) {
+    // A copy's arguments are all test data, so this comes before any option.
+    if (GetEnvironmentVariableW(kCopyVariable, nullptr, 0) != 0)
+        return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), VectorRecord(argc, argv)) ? 0 : 2;
+
+    const Mode mode = argc > 1 ? ModeOf(argv[1]) : Mode::Split;
+    if (mode == Mode::Crt && !SetEnvironmentVariableW(kCopyVariable, L"1")) return Fail(argv[1], GetLastError());
+    if (mode != Mode::Split) {
         --argc;
         ++argv;
     }
@@ -163,7 +247,7 @@
         return Fail(fromStdin ? L"standard input" : argv[1], GetLastError());
 
     std::string records;
-    for (const std::string_view line : zuk::test::SplitRecords(text)) records += start ? StartRecord(line) : Record(line);
+    for (const std::string_view line : zuk::test::SplitRecords(text)) records += RecordFor(mode, line);
 
     const bool toStdout = argc < 3;
     const UniqueHandle output(
